The tests let plasma beams through almost unchecked. After a refill, the case for burst beams that differ only in depth looks at what was drawn for the other kinds but skips plasma, so plasma could draw nothing there and still pass. Nor does any test lay rail, tracer, plasma or text particles in different places and check them one by one. We want plasma's beams to be checkable. We also want these four kinds tested with several particles alive, each drawn in its own place, and with one that has died no longer drawn.

The weakness starts in `BeamRecordingRenderer`. Its `beams` list is filled by `record`, and `record` is called from `drawBeam` and `drawTiledBeam`. Plasma uses neither of them: as the comment in the burst test says, it asks for corners through `beamQuad`. That function computes the corners for the caller and keeps no note of which beam was asked for.

The burst test shows the effect. After the first `draw`, it expects `renderer.beams` to be empty, which for plasma is true whatever plasma does. After the refill, the check that something was drawn sits behind `std::string(kind) != "plasma"`. For plasma, that second half therefore checks just the two counters, and a plasma system that drew nothing at all would leave both of them at 0.

Take the refill from (10, 20, 0.2) to (200, 20, 0.2) as an example. Under the present lines a plasma draw leaves `beams` with 0 entries, and the test moves on. With corner requests kept, the same draw has to leave at least one request from (10, 20) to (200, 20). It must also leave no request for any other pair of points, so the three burst particles beside the new beam cannot slip in.

The first half of that test gains something too. A burst particle runs from (10, 20, 2) to (10, 20, 0.2), so its ends share x and y, and the comment above the geometry says the direction across such a beam is zero. Today a plasma request for it would show up in `zeroNormalisations`. Expecting an empty request list says directly that nothing was asked for, and it cannot contradict the counter check that already stands there.

The obvious shortcut is to push into a list from `beamQuad` as it is. That would mix two things, because `drawBeam` and `drawTiledBeam` call `beamQuad` themselves to have directionless beams counted. Each rail or tracer beam would then also appear as a corner request. So I give the geometry a name of its own, `layOutCorners`, and let both drawing functions call that. `beamQuad` calls it as well and then records, so `cornerRequests` holds just what a particle system asked for itself, and the counting stays in one place.

I also considered recording the corners as a `Beam`. That struct carries a depth, a tile length, flags, a colour and the bound image, and a corner request has no depth, tile length or flags to give. For the colour and the image I would need to know that plasma sets them before it asks for corners, which I have not established. Two ends and a half width are enough, so the new struct stops there.

With two lists, clearing has to be sorted out. The comment on `beams` admits that `clear` belongs to the base class and leaves that list alone, which becomes awkward once a test draws, clears and draws again. A `clear` in the derived class calls the base version and then empties both lists. It deliberately leaves `zeroNormalisations` and `runawayTileWalks` alone, because a counter that a later `clear` resets could hide a bad beam from an earlier draw.

The second need is several particles at once. A draw loop that always read the first particle of the pool would look right whenever a single particle is alive. I lay three lines with `refill`: (0, 0) to (100, 0), (20, 30) to (20, 190) and (-40, 10) to (-100, -70). No two of them share a start or an end, so a beam can be identified by its ends alone.

Equal widths and colours would still hide a mix-up, so each living particle also gets values derived from its index. The second one, at index 1, has width 5 and colour 11, 61, 111, 161. For rail and tracer, the beam from (20, 30) to (20, 190) must carry exactly that half width and colour. A loop that took both from the first particle would give 4 and 10, 60, 110, 160 and fail. Setting the fields on the pool directly avoids having to bring randomness into the definition.

Death is the other half. I shorten one particle's `lifetime` to half a step and run two updates. `Particle::advance` clears `alive` once `lifetime < age`, so the first update is enough for the particle to die. The second covers a system that might sort out its dead one step later. The other particles should live on, since the definition probably gives them a far longer life, and the test asserts that two remain before it draws again.

I keep the checks independent of drawing order. Beams are found by their ends, and each text is looked for together with its shadow as a neighbouring pair. For rail and tracer I expect exactly one beam per living particle. For plasma I ask for at least one request per living beam and none for anything else, because how often it asks for the same corners is its own business. I leave the plasma colour out of the new case for the reason given above.

Text needs one precaution. `RecordingFont` measures 10 per character before any selection and 20 afterwards, so with several particles the first could be measured differently from the rest. I select "verabd" 14 before drawing, which makes "+25" 60 wide and 12 high for each of them. The particle at (20, 30) then has its text at -10, 24 and its shadow at -9, 23, the shadow being black with the particle's alpha of 161.

After one text has died, four lines should remain with shadows on, and two with shadows off, where each text starts at its particle's own position. A small `texts` method on the font recorder picks the drawn lines out of `calls`, so the case does not depend on how often the system selects, measures or scales in between. The depth in the expected line comes from the particle plus 0.2, which I take to be the lift the other text checks already rely on.

The tests should therefore pin down that a living particle is drawn with its own values, that a dead one leaves no trace, and that plasma is held to its beams as the other kinds are. Nothing outside the tests has to change, and the existing expectations stay. The comments on the `beams` list and on plasma's missing beams would become wrong or incomplete, so they are reworded along with the code they describe.

@@ -3,7 +3,8 @@
  * recording what they ask of the renderer. A definition from beamDefinition goes through started,
  * which sets a system up; the tests then lay particles with a burst, a refill or onEmpty, and
  * compare the pool or the calls made by draw. BeamRecordingRenderer repeats the geometry of real
- * beam drawing, so a beam without direction or an endless tile walk shows up as a counter.
+ * beam drawing, so a beam without direction or an endless tile walk shows up as a counter. It
+ * keeps the corners a system asks for apart from the beams it has drawn, as plasma does the former.
  * RecordingFont and FontListRecorder do the same for text, the second on top of real font files.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
         calls.push_back(line.str());
     }
     float scale() override { return textScale; }
+
+    // The drawn texts alone, without the selecting, scaling and measuring around them.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& call : calls) {
+            if (call.compare(0, 5, "text ") == 0)
+                lines.push_back(call);
+        }
+        return lines;
+    }
 
     // Has to be set before drawText3D is called, which reads the current colour through it;
     // BeamRecordingRenderer does so in its constructor.
@@ -137,9 +149,14 @@
         int boundId;
         int tiles;
     };
-    // Grows over all drawings of one renderer: clear belongs to the base class, which does not
-    // know this list.
+    // One call of beamQuad from outside, made by a system that draws between the corners itself.
+    struct CornerRequest {
+        Vector a, b;
+        float halfWidth;
+    };
+    // Both lists grow over all drawings until clear.
     std::vector<Beam> beams;
+    std::vector<CornerRequest> cornerRequests;
     int zeroNormalisations = 0;
     int runawayTileWalks = 0;
     RecordingFont fonts;
@@ -147,13 +164,30 @@
     BeamRecordingRenderer() { fonts.owner = this; }
 
     FontRenderer* fontRenderer() override { return &fonts; }
+
+    // Stands in front of the base class's clear, which does not know the two lists. The counters
+    // keep their values, so that a bad beam stays visible to a check made after a later drawing.
+    void clear()
+    {
+        ParticleRecordingRenderer::clear();
+        beams.clear();
+        cornerRequests.clear();
+    }
+
+    // drawBeam and drawTiledBeam use layOutCorners instead, which keeps their beams out of the
+    // requests.
+    void beamQuad(float out[8], const Vector& a, const Vector& b, float halfWidth) override
+    {
+        layOutCorners(out, a, b, halfWidth);
+        cornerRequests.push_back({a, b, halfWidth});
+    }
 
     // The cross product with (0, 0, 1 - a.z) turns the beam's direction by a right angle within
     // the picture. A beam from (0, 0, 0.2) to (100, 0, 0.2) gives (0, -80, 0), normalised (0, -1,
     // 0), and with half width 8 corners at y = 8 and y = -8. The result is zero if the ends share
     // x and y, or if a.z is 1; such a beam has no side to widen towards. With a.z above 1 the two
     // sides change places.
-    void beamQuad(float out[8], const Vector& a, const Vector& b, float halfWidth) override
+    void layOutCorners(float out[8], const Vector& a, const Vector& b, float halfWidth)
     {
         Vector d = b - a;
         Vector k(0, 0, 1 - a.z);
@@ -173,7 +207,7 @@
         // The corners are thrown away; the call is made so that a beam without direction is
         // counted.
         float out[8];
-        beamQuad(out, a, b, halfWidth);
+        layOutCorners(out, a, b, halfWidth);
         record(a, b, z, halfWidth, 0, false, beginEnd, flip, 0);
     }
 
@@ -211,7 +245,7 @@
             } while (dist2 < length2);
         }
         float out[8];
-        beamQuad(out, a, b, halfWidth);
+        layOutCorners(out, a, b, halfWidth);
         record(a, b, z, halfWidth, tileLength, true, beginEnd, flip, tiles);
     }
 
@@ -275,6 +309,121 @@
 float distanceXY(const Vector& a, const Vector& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+struct Line {
+    Vector from, to;
+};
+
+// No two of the lines share a start or an end, so a beam can be told by its ends alone.
+void layThreeLines(ParticleSystem& system)
+{
+    const Line lines[] = {
+        {Vector(0, 0, 0.2f), Vector(100, 0, 0.2f)},
+        {Vector(20, 30, 0.2f), Vector(20, 190, 0.2f)},
+        {Vector(-40, 10, 0.2f), Vector(-100, -70, 0.2f)},
+    };
+    for (const Line& line : lines)
+        system.refill(line.from, line.to);
+}
+
+// Gives each living particle a width and a colour of its own, so that values taken from the wrong
+// particle show. Whole numbers survive the conversion to bytes.
+void markParticles(ParticleSystem& system)
+{
+    for (int i = 0; i < system.aliveCount; ++i) {
+        Particle& p = *system.pool[i];
+        p.width = 4.0f + i;
+        p.colour.setRGBA(10.0f + i, 60.0f + i, 110.0f + i, 160.0f + i);
+    }
+}
+
+// Lets one particle die of age and returns the line it stood for.
+Line endParticle(ParticleSystem& system, int index)
+{
+    Particle& p = *system.pool[index];
+    const Line line = {p.position, p.target};
+    p.lifetime = 0.5f * step;
+    // The first step outlasts the shortened life; the second leaves the system time to sort the
+    // dead particle out.
+    for (int i = 0; i < 2; ++i)
+        system.update(step, false);
+    return line;
+}
+
+// Works for drawn beams and for corner requests. Depth is left out, as a beam's end need not keep
+// the depth of the particle's target.
+template <class Recorded>
+bool runsBetween(const Recorded& beam, const Vector& from, const Vector& to)
+{
+    return beam.a.x == from.x && beam.a.y == from.y && beam.b.x == to.x && beam.b.y == to.y;
+}
+
+template <class Recorded>
+int countBetween(const std::vector<Recorded>& recorded, const Vector& from, const Vector& to)
+{
+    int count = 0;
+    for (const Recorded& beam : recorded) {
+        if (runsBetween(beam, from, to))
+            ++count;
+    }
+    return count;
+}
+
+// The beams are looked up by their ends, so the order of drawing does not matter.
+void expectOneBeamPerParticle(const BeamRecordingRenderer& renderer, const ParticleSystem& system)
+{
+    EXPECT_EQ(int(renderer.beams.size()), system.aliveCount);
+    for (int i = 0; i < system.aliveCount; ++i) {
+        const Particle& p = *system.pool[i];
+        SCOPED_TRACE(p.position.toString());
+        EXPECT_EQ(countBetween(renderer.beams, p.position, p.target), 1);
+        for (const BeamRecordingRenderer::Beam& beam : renderer.beams) {
+            if (!runsBetween(beam, p.position, p.target))
+                continue;
+            EXPECT_FLOAT_EQ(beam.halfWidth, p.width);
+            EXPECT_EQ(int(beam.r), int(p.colour.r));
+            EXPECT_EQ(int(beam.g), int(p.colour.g));
+            EXPECT_EQ(int(beam.b_), int(p.colour.b));
+            EXPECT_EQ(int(beam.alpha), int(p.colour.a));
+        }
+    }
+}
+
+// How often a system asks for the corners of one beam is left open; it has to ask for those of
+// each living particle and for no others.
+void expectCornersOfLivingParticles(const BeamRecordingRenderer& renderer, const ParticleSystem& system)
+{
+    int accountedFor = 0;
+    for (int i = 0; i < system.aliveCount; ++i) {
+        const Particle& p = *system.pool[i];
+        int requests = countBetween(renderer.cornerRequests, p.position, p.target);
+        EXPECT_GT(requests, 0) << p.position.toString();
+        accountedFor += requests;
+    }
+    EXPECT_EQ(accountedFor, int(renderer.cornerRequests.size())) << "corners of a beam that is not alive";
+    for (const BeamRecordingRenderer::CornerRequest& request : renderer.cornerRequests)
+        EXPECT_FLOAT_EQ(request.halfWidth, 8);
+}
+
+// Expects "+25" measured as 60 wide and 12 high, each text directly after its own shadow.
+void expectShadowedTextPerParticle(const std::vector<std::string>& texts, const ParticleSystem& system)
+{
+    EXPECT_EQ(int(texts.size()), 2 * system.aliveCount);
+    for (int i = 0; i < system.aliveCount; ++i) {
+        const Particle& p = *system.pool[i];
+        float left = p.position.x - 30;
+        float bottom = p.position.y - 6;
+        float z = p.position.z + 0.2f;
+        std::ostringstream shadow;
+        shadow << "text " << left + 1 << " " << bottom - 1 << " " << z << " +25 colour 0,0,0," << int(p.colour.a);
+        std::ostringstream line;
+        line << "text " << left << " " << bottom << " " << z << " +25 colour " << int(p.colour.r) << ","
+             << int(p.colour.g) << "," << int(p.colour.b) << "," << int(p.colour.a);
+        const std::vector<std::string> both = {shadow.str(), line.str()};
+        EXPECT_NE(std::search(texts.begin(), texts.end(), both.begin(), both.end()), texts.end())
+            << both[0] << " / " << both[1];
+    }
 }
 
 } // namespace
@@ -503,6 +652,33 @@
     }
 }
 
+// With several beams alive, one drawn with the values of another would go unnoticed if they were
+// alike, so here they differ in ends, width and colour.
+TEST(ParticleKindsTest, RailAndTracerDrawEachLivingBeamWithItsOwnEndsWidthAndColour)
+{
+    for (const char* kind : {"rail", "tracer"}) {
+        SCOPED_TRACE(kind);
+        BeamRecordingRenderer renderer;
+        ParticleSystemParams d = beamDefinition(kind);
+        std::unique_ptr<ParticleSystem> system = startedKind(kind, d, &renderer);
+        layThreeLines(*system);
+        ASSERT_EQ(system->aliveCount, 3);
+        markParticles(*system);
+
+        renderer.clear();
+        system->draw();
+        expectOneBeamPerParticle(renderer, *system);
+
+        // The middle one dies, so the pool has to close the gap without losing the last.
+        const Line dead = endParticle(*system, 1);
+        ASSERT_EQ(system->aliveCount, 2);
+        renderer.clear();
+        system->draw();
+        expectOneBeamPerParticle(renderer, *system);
+        EXPECT_EQ(countBetween(renderer.beams, dead.from, dead.to), 0);
+    }
+}
+
 // A burst particle sits on the plane z = 2 and aims at its own origin, lower down: its ends
 // differ only in depth. It has nothing to show, and must neither hang the tile walk nor
 // ask the renderer to orient a beam without a direction.
@@ -526,6 +702,7 @@
         renderer.clear();
         system->draw();
         EXPECT_TRUE(renderer.beams.empty());
+        EXPECT_TRUE(renderer.cornerRequests.empty());
         EXPECT_EQ(renderer.zeroNormalisations, 0);
         EXPECT_EQ(renderer.runawayTileWalks, 0);
 
@@ -536,8 +713,13 @@
         EXPECT_EQ(renderer.zeroNormalisations, 0);
         EXPECT_EQ(renderer.runawayTileWalks, 0);
         // Plasma records no beam even when it draws: it asks the renderer for corners through
-        // beamQuad and does not go through drawBeam or drawTiledBeam.
-        if (std::string(kind) != "plasma") {
+        // beamQuad and does not go through drawBeam or drawTiledBeam. Its requests show instead
+        // that the refilled beam was drawn and the burst beside it still was not.
+        if (std::string(kind) == "plasma") {
+            int ofRefill = countBetween(renderer.cornerRequests, Vector(10, 20, 0.2f), Vector(200, 20, 0.2f));
+            EXPECT_GT(ofRefill, 0);
+            EXPECT_EQ(ofRefill, int(renderer.cornerRequests.size()));
+        } else {
             ASSERT_FALSE(renderer.beams.empty());
             for (const BeamRecordingRenderer::Beam& beam : renderer.beams)
                 EXPECT_FLOAT_EQ(beam.b.z, beam.a.z);
@@ -633,6 +815,27 @@
     // state after the drawing.
     EXPECT_EQ(int(renderer.current[0]), 200);
     EXPECT_EQ(int(renderer.current[3]), 250);
+}
+
+TEST(ParticleKindsTest, PlasmaAsksForTheCornersOfItsLivingBeamsAndOfNoOthers)
+{
+    BeamRecordingRenderer renderer;
+    ParticleSystemParams d = beamDefinition("plasma");
+    std::unique_ptr<PlasmaParticleSystem> plasma = started<PlasmaParticleSystem>(d, &renderer);
+    layThreeLines(*plasma);
+    ASSERT_EQ(plasma->aliveCount, 3);
+
+    renderer.clear();
+    plasma->draw();
+    expectCornersOfLivingParticles(renderer, *plasma);
+
+    const Line dead = endParticle(*plasma, 1);
+    ASSERT_EQ(plasma->aliveCount, 2);
+    renderer.clear();
+    plasma->draw();
+    expectCornersOfLivingParticles(renderer, *plasma);
+    EXPECT_EQ(countBetween(renderer.cornerRequests, dead.from, dead.to), 0);
+    EXPECT_EQ(renderer.zeroNormalisations, 0);
 }
 
 TEST(ParticleKindsTest, TextIsCentredWithAShadowOrStartsAtTheParticleWithout)
@@ -691,6 +894,45 @@
     EXPECT_TRUE(renderer.fonts.snap);
 }
 
+TEST(ParticleKindsTest, EachLivingTextIsDrawnAtItsOwnPlaceAndInItsOwnColour)
+{
+    BeamRecordingRenderer renderer;
+    ParticleSystemParams d = beamDefinition("text");
+    std::unique_ptr<TextParticleSystem> text = started<TextParticleSystem>(d, &renderer);
+    text->text = "+25";
+    text->font = "verabd";
+    text->fontSize = 14;
+    layThreeLines(*text);
+    ASSERT_EQ(text->aliveCount, 3);
+    markParticles(*text);
+
+    // With a font selected beforehand each measurement gives a width of 60, the first included.
+    renderer.fonts.selectFont("verabd", 14);
+    renderer.fonts.calls.clear();
+    text->draw();
+    expectShadowedTextPerParticle(renderer.fonts.texts(), *text);
+
+    endParticle(*text, 1);
+    ASSERT_EQ(text->aliveCount, 2);
+    renderer.fonts.calls.clear();
+    text->draw();
+    expectShadowedTextPerParticle(renderer.fonts.texts(), *text);
+
+    // Without a shadow there is one line per particle, starting where the particle is.
+    text->shadow = false;
+    renderer.fonts.calls.clear();
+    text->draw();
+    const std::vector<std::string> plain = renderer.fonts.texts();
+    EXPECT_EQ(plain.size(), 2u);
+    for (int i = 0; i < text->aliveCount; ++i) {
+        const Particle& p = *text->pool[i];
+        std::ostringstream line;
+        line << "text " << p.position.x << " " << p.position.y << " " << p.position.z + 0.2f << " +25 colour "
+             << int(p.colour.r) << "," << int(p.colour.g) << "," << int(p.colour.b) << "," << int(p.colour.a);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), line.str()), 1) << line.str();
+    }
+}
+
 TEST(ParticleKindsTest, KindsWithoutARendererStepAndDrawNothing)
 {
     for (const char* kind : {"rail", "tracer", "lightning", "plasma", "text"}) {
